Operators often write transmitter power in kilowatts, but the saved configuration keeps only the leading whole number. "1KW" is therefore stored as 1, and "1.5 kW" is too. A power ending in "K" or "KW", in either case, should be stored in watts. This should hold for the default transmitter power and for the power a DX station enters in place of a state. Plain numbers must keep their present values.

Both power values go through FieldNumber, which reads the leading decimal integer the way atoi does and ignores whatever follows. That is harmless for "100" or "100W", which both give 100. For a power in kilowatts it drops the unit without a word: "1KW" in defaultTxPower leaves cf_DfltTxPwr at 1. The same text in the state entry, with cf_ArrlSide at 0, leaves cf_TxOutput at 1. The record then holds a believable number that is wrong by a factor of a thousand, and the save gives no hint of it.

I want one small helper in the anonymous namespace, PowerInWatts, used for both fields. Teaching FieldNumber about units is the wrong place, because it is a general reader: the header describes it as plain atoi behaviour, and an age or a zone should not gain a kilowatt suffix. Converting at each assignment separately would leave two copies of the suffix rule that could drift apart. The record keeps its format, since both fields remain integers and only the number written into them changes.

The helper trims and upper-cases the text, then removes a final "KW" or "K". Without such a suffix it hands the original text to FieldNumber, so existing numeric entries get exactly the value they get today. With a suffix, the rest has to be a complete number. I parse it with ToCDouble, so that the decimal point does not depend on the user's locale, and I round the product, because a binary fraction times 1000 can land just below the intended integer. "1KW" then gives 1000 and "1.5 kW" gives 1500, where the present code gives 1 for both.

Some texts end in K without being a usable power. "KW" alone has no number, so it falls back to FieldNumber and stays 0. A code such as "OK" typed with side 0 also stays 0, and with any other side it still goes to cf_State, because that branch does not use the helper. A range check from 0 to 1000 kilowatts sends negative, infinite and absurdly large values back to FieldNumber as well, which keeps the conversion to int safe. A decimal comma is not understood: "1,5kW" still reads as 1.

Tests can call ComposeSavedRecord directly and look at the two fields. I would pin "100" and "100W" as 100, "1KW" and "1k" as 1000, "1.5 kW" as 1500 and "KW" as 0, for defaultTxPower and for the state entry with side 0. One case with side 1 and the state "OK" should confirm that the code is still stored as text. SaveConfiguration runs its entry checks before composing the record, so whether those checks let a suffixed power through for both controls still has to be checked. If they refuse one, that entry is stopped as it is today and nothing wrong is stored.

@@ -27,6 +27,7 @@
 #include <wx/wxsqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,27 @@
 
 const wxChar* const RemoteType = wxT("Rmte");
 const wxChar* const LocalType = wxT("Locl");
+
+// A transmitter power in watts. A number that ends with "K" or "KW", in either case, counts
+// kilowatts and may have a decimal fraction: "1KW" is 1000 and "1.5 kW" is 1500. Any other text,
+// also one whose kilowatts are no number from 0 to the limit, is read by FieldNumber.
+int PowerInWatts(const wxString& text)
+{
+    constexpr double MaxKilowatts = 1000.0;
+    wxString number = TrimBoth(text).Upper();
+    if (number.EndsWith(wxT("KW")))
+        number.RemoveLast(2);
+    else if (number.EndsWith(wxT("K")))
+        number.RemoveLast();
+    else
+        return FieldNumber(text);
+
+    double kilowatts = 0.0;
+    // The range test is written so that "not a number" fails it too.
+    if (!TrimBoth(number).ToCDouble(&kilowatts) || !(kilowatts >= 0.0 && kilowatts <= MaxKilowatts))
+        return FieldNumber(text);
+    return static_cast<int>(std::lround(kilowatts * 1000.0));
+}
 
 // Creates the folder and any missing parents with the user's umask.  A
 // folder that cannot be made shows up as a record file that cannot be
@@ -94,7 +116,7 @@
             out.manualFreq = true;
     }
     if (e.defaultTxPower)
-        r.cf_DfltTxPwr = FieldNumber(*e.defaultTxPower);
+        r.cf_DfltTxPwr = PowerInWatts(*e.defaultTxPower);
     if (e.nmbrTx)
         r.cf_NmbrTx = *e.nmbrTx;
 
@@ -232,9 +254,9 @@
         if (rules.configPage == ConfigPage::DxUsaCanadaSide) {
             // The same field holds a power for stations outside the two sides and a state or
             // province code for the others: with side 0, "100" is stored as the number 100 in
-            // cf_TxOutput.
+            // cf_TxOutput, and "1KW" as 1000.
             if (r.cf_ArrlSide == 0)
-                r.cf_TxOutput = FieldNumber(code);
+                r.cf_TxOutput = PowerInWatts(code);
             else
                 SetField(r.cf_State, code.Left(3));
         } else if (rules.configPage == ConfigPage::DxUsaCanadaMexicoSide && r.cf_ArrlSide != 0) {
